The multipayment benchmark pays one list length only, 100 customers, so it cannot show whether an inquiry or a payment gets dearer as the list grows. That matters for a screen whose grid and list are worked on at each step. Please also measure complete runs with lists of 25 and 50 customers over the same five products. Report inquiry and payment times separately, and finish with a per-exchange comparison of the lengths that ran. The grid-fill time printed beside the 100-customer run should be the mean of the same runs, not the last run's figure.

The benchmark has one shape of run. `fillList` enters `Customers` bills, `payRun` pays them, and `BM_MultipaymentRun` times the two together. The header comment describes a single run with its replay beside it, and that is enough to give the client's share at that length. It cannot tell a fixed cost per exchange from one that rises with the number of rows already in the list.

That difference matters on this screen. `PaymentList` offers `units()`, `total()` and `hasCustomer()`, all of which are answered from the list's rows, and the screen keeps a grid beside that list. If any of these is worked out afresh for each inquiry or each payment, the cost per step grows with the list. At one length such growth is simply averaged into the total. I do not know that the growth is there; the benchmark should be able to show it either way.

The present split of the time is also thin. `fillMs` holds the time of the inquiries and is summed into the counter `inquiries_ms`, but the paying half has no figure of its own. A reader has to subtract the counter from the run's time. Inquiries and payments touch the list in different ways, so growth in one could hide behind the other unless both are clocked.

The simplest alternative is to lap the clock inside the existing 100-customer fill and compare the first block of inquiries with the last. I reject that because the fill goes product by product: the first block is one product and the last is another, on another host. A difference between them would mix the product's own cost with the length of the list. The payments have the same problem, since the run probably goes through the units in list order.

So I want whole runs at shorter lengths with the same mix of products. `fillList` takes the number of customers per product and loops over the products outside and the customers inside. With `perProduct` at 5, each of the five products contributes its first five customers, which makes 25 rows. With 10 it makes 50 rows. The customer index is `kind * PerProduct + i`, so every shorter list asks for bills that the 100-customer list asks for too, and no new bills are needed.

For the full length the order must not move. With `perProduct` equal to `PerProduct`, the two loops visit index 0 up to 99 in the same order as the single loop does, with the same `choose` call before each customer. `wholeRun` takes `PerProduct` as its default, so a caller that wants the full run goes on saying `wholeRun()`. The benchmark name `BM_MultipaymentRun` also stays, because `clientShare` looks that name up in the reporter.

The success checks have to follow the length and must not weaken. `fillList` compares the list's rows and units with `perProduct * Products`. `payRun` receives the number of customers and holds `sent` and the number of result lines to it. It still asks for exactly one standard dialog, a last run and a final line that starts with "SUKSES". A run of 25 that pays 24 customers therefore fails in the same way as a run of 100 that pays 99.

The payment clock starts just before the cash is put in and stops after the second Enter. The checks after it already read `lastRun()`, so the run is over by the time that key press returns. The interval covers the change, the confirmation, every payment with its sheets, the balance refresh and the result window. Everything before it, apart from `nextDay()` and the fill's own checks, belongs to the inquiries' interval, so the two figures add up to nearly the whole run.

Both benchmarks can share one loop, `payLists`, which sums the two times, sets the counters and keeps the mean of each length in `meanTimes`. The counter `inquiries_ms` keeps its name and meaning, and `payments_ms` joins it. The library may call a benchmark function more than once while it looks for an iteration count, so each call that goes through overwrites the entry for its length and does not add to it. A call that fails returns before it stores anything, which means a partial sum never reaches the comparison.

The comparison needs a fair divisor. Payment time per customer would be slightly unfair to the short list, because each run ends with one balance refresh whatever its length. I divide by exchanges: `customers` for the inquiries and `customers * Sheets + 1` for the paying part. For 25 customers that is 25 inquiries and 51 further exchanges; for 100 it is 100 and 201, which together are the 301 frames the header comment speaks of. The result window still comes once per run, so a small fixed cost weighs a little more on the short list, and that can only understate growth.

Take made-up figures to see the difference. Suppose the inquiries take 50 ms at 25 customers and 300 ms at 100. The present program has only the second figure, and it looks like a harmless 3 ms per inquiry. The new lines print 2.000 ms per inquiry for the list of 25 and 3.000 ms for the list of 100, and then that an inquiry takes 1.50 times as long. Had the short list taken 75 ms, the factor would be 1.00 and the list's length would be cleared.

One existing line would go wrong if I left it alone. The client-share line prints `fillMs` as "the last run's grid of 100 rows", and every `fillList` call overwrites that variable. Once the shorter runs come after the long ones, the last fill holds 50 rows. Even today the figure is a single run's time placed next to a mean. I take the mean inquiry time of the 100-customer runs from `meanTimes` instead, and word the note as "its grid of 100 rows". `clientShare` gives a value only when `BM_MultipaymentRun` has a time, so that entry should be there whenever the line is printed.

I register the shorter runs after the round-trip benchmark, so the 100-customer run and its replay stay next to each other and nothing new happens before either of them. The comparison is printed only when at least two lengths ran, since a command-line filter can pick a single one. `meanTimes` is a `std::map` keyed by the number of customers, so the lines come out shortest first and the two ends for the ratio are its first and last entries.

There is no separate test to write, because the benchmark checks itself on every run. What has to hold is that lists of 25 and 50 pass the same strict checks as the list of 100. A filtered run with one length should print no comparison, and a full run should print three lines of lengths followed by the ratio. I set no limit on the ratio: I have no measurement to base one on, and a threshold pulled from the air would only make the benchmark noisy.

@@ -4,8 +4,10 @@
 // (100 payments, 100 sheets, one balance refresh), every receipt to a "file:" printer, against
 // loket-sim started here by the cashier fixture; next to the same 301 frames replayed as raw
 // frames over loopback, each on its own connection, to a fresh simulator of the same world (its
-// signature checks relaxed). The last lines give the client's own share, its time per exchange by
-// part and the time to fill the grid.
+// signature checks relaxed). After them the same run with shorter lists of the same five products
+// (25 and 50 customers), for what a longer list costs each exchange. The last lines compare the
+// list lengths, then give the client's own share, its time per exchange by part and the time to
+// fill the grid.
 
 #include "billers/u_Multipayment.h"
 
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -92,7 +95,15 @@
 testsupport::CashierFixture *cashier = nullptr;
 Tf_multipayment *screen = nullptr;
 ConfirmAll *answers = nullptr;
-double fillMs = 0; // the last run's inquiries, the grid filled
+
+// The two parts of a run: the grid filled by the inquiries, then the list paid.
+struct ListRunTimes {
+    double inquiriesMs = 0;
+    double paymentsMs = 0;
+};
+
+ListRunTimes lastTimes;                // the last run's
+std::map<int, ListRunTimes> meanTimes; // customers in the list -> the mean of its timed runs
 
 void choose(int category, const QByteArray &code)
 {
@@ -103,17 +114,21 @@
     chooseProduct(*screen, code);
 }
 
-bool fillList()
+// The first perProduct customers of every product, so that each length has the same mix.
+bool fillList(int perProduct)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Customers; ++i) {
-        choose(Kinds[kindOf(i)].first, Kinds[kindOf(i)].second);
-        screen->txtIdpel->setText(QString::fromLatin1(customer(i)));
-        screen->btnProses->click();
-    }
-    fillMs = double(clock.nsecsElapsed()) / 1e6;
-    return screen->list().size() == Customers && screen->list().units().size() == Customers;
+    for (int kind = 0; kind < Products; ++kind) {
+        for (int i = 0; i < perProduct; ++i) {
+            choose(Kinds[kind].first, Kinds[kind].second);
+            screen->txtIdpel->setText(QString::fromLatin1(customer(kind * PerProduct + i)));
+            screen->btnProses->click();
+        }
+    }
+    lastTimes.inquiriesMs = double(clock.nsecsElapsed()) / 1e6;
+    const int customers = perProduct * Products;
+    return screen->list().size() == customers && screen->list().units().size() == customers;
 }
 
 // The result window is closed as soon as it shows.
@@ -130,35 +145,50 @@
 };
 
 // The run from the cash field: the change, then "Cetak Rekening ?", then the result window.
-bool payRun()
+bool payRun(int customers)
 {
     const int dialogs = answers->dialogs;
+    QElapsedTimer clock;
+    clock.start();
     screen->txtBayar->SetNumerik(currencyFromRupiah(screen->list().total()));
     pressEnter(screen->txtBayar);
     pressEnter(screen->txtBayar);
+    lastTimes.paymentsMs = double(clock.nsecsElapsed()) / 1e6;
     return answers->dialogs - dialogs == 1 && screen->lastRun() &&
-           screen->lastRun()->sent == Customers && screen->lastLines().size() == Customers &&
+           screen->lastRun()->sent == customers && screen->lastLines().size() == customers &&
            screen->lastLines().last().startsWith("SUKSES");
 }
 
-bool wholeRun()
+bool wholeRun(int perProduct = PerProduct)
 {
     nextDay();
-    return fillList() && payRun();
+    return fillList(perProduct) && payRun(perProduct * Products);
+}
+
+// The timed runs of one list length, their mean times kept for the last lines.
+void payLists(benchmark::State &state, int perProduct)
+{
+    ListRunTimes sum;
+    int runs = 0;
+    for (auto _ : state) {
+        if (!wholeRun(perProduct)) {
+            state.SkipWithError("the run did not go through");
+            return;
+        }
+        sum.inquiriesMs += lastTimes.inquiriesMs;
+        sum.paymentsMs += lastTimes.paymentsMs;
+        ++runs;
+    }
+    state.counters["inquiries_ms"] =
+        benchmark::Counter(sum.inquiriesMs, benchmark::Counter::kAvgIterations);
+    state.counters["payments_ms"] =
+        benchmark::Counter(sum.paymentsMs, benchmark::Counter::kAvgIterations);
+    meanTimes[perProduct * Products] = {sum.inquiriesMs / runs, sum.paymentsMs / runs};
 }
 
 void BM_MultipaymentRun(benchmark::State &state)
 {
-    double fills = 0;
-    for (auto _ : state) {
-        if (!wholeRun()) {
-            state.SkipWithError("the run did not go through");
-            break;
-        }
-        fills += fillMs;
-    }
-    state.counters["inquiries_ms"] =
-        benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+    payLists(state, PerProduct);
 }
 BENCHMARK(BM_MultipaymentRun)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +205,38 @@
                 "the requests did not go to the five products' hosts");
 }
 BENCHMARK(BM_SimulatorRoundTrips)->Unit(benchmark::kMillisecond);
+
+// The whole run with fewer customers in the list (the argument), the products in equal parts.
+void BM_ShorterRun(benchmark::State &state)
+{
+    payLists(state, int(state.range(0)) / Products);
+}
+BENCHMARK(BM_ShorterRun)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The time per exchange at each list length that ran, then the longest list against the
+// shortest; nothing when only one length ran.
+void printListLengths()
+{
+    if (meanTimes.size() < 2)
+        return;
+    const auto inquiry = [](const auto &entry) {
+        return entry.second.inquiriesMs / entry.first;
+    };
+    // The payments, their sheets and the balance at the end.
+    const auto payment = [](const auto &entry) {
+        return entry.second.paymentsMs / (entry.first * Sheets + 1);
+    };
+    for (const auto &entry : meanTimes)
+        std::printf("list of %d customers: %.3f ms per inquiry, %.3f ms per exchange of the "
+                    "payments\n",
+                    entry.first, inquiry(entry), payment(entry));
+    const auto &shortest = *meanTimes.begin();
+    const auto &longest = *meanTimes.rbegin();
+    std::printf("from %d to %d customers: an inquiry takes %.2f times as long, an exchange of "
+                "the payments %.2f times\n",
+                shortest.first, longest.first, inquiry(longest) / inquiry(shortest),
+                payment(longest) / payment(shortest));
+}
 
 } // namespace
 
@@ -203,8 +265,10 @@
                         PaymentUnit{1, {"520011", customer(0)}, {}, {}, {0}, 52500, {}});
     bench.run();
 
+    printListLengths();
     if (const auto share = clientShare(bench.reporter, "BM_MultipaymentRun")) {
-        printClientShare(*share, "the last run's grid of 100 rows filled in " +
+        const double fillMs = meanTimes[Customers].inquiriesMs; // of the same runs
+        printClientShare(*share, "its grid of 100 rows filled in " +
                                      QByteArray::number(fillMs, 'f', 3).toStdString() + " ms");
         // A payment's later lines: its outcome, one per printed sheet, the end of its completion.
         printClientParts(bench.reporter, *share,
